Page images with a transparent background are handed to text recognition with their alpha channel untouched. In such an image, black text and the empty area around it can have the same colour values and differ only in alpha. A recognizer that looks at colour alone then sees one black surface, and in automatic mode a page with no lines found comes back empty without a second attempt. Text on a transparent background should reach whichever engine is used with real contrast, whether the text is dark or light. Images without an alpha channel must be passed on exactly as today.

`ocrBlocks` takes a `QImage`, reads the languages and the engine from the settings and hands the image on. Nothing between reading `settings.ocrEngine()` and the first engine branch looks at the image itself. If it has an alpha channel, that channel goes along to whichever recognizer is chosen, and each recognizer has to make sense of it alone.

The trouble lies in how transparent pixels are usually stored. A cleared pixel in an ARGB image is typically (0, 0, 0, 0), and an opaque black text pixel is (0, 0, 0, 255). The red, green and blue values are identical, so all the contrast sits in the alpha byte. A recognizer that reduces the page to grey without considering alpha gets a uniformly black surface. Whether the line recognizer does this still has to be checked in its own code, but nothing here protects the page from it. The Tesseract program probably blends alpha onto white by itself, which helps dark text but makes white text disappear.

Automatic mode makes this worse than an ordinary recognition error. The comment above the `std::optional` states that a page where no lines were found holds an empty list and does not start Tesseract. That rule is sensible for a page that really is blank. For a black-on-black page, however, it means that the recognizer succeeds with nothing, no fallback runs, and the user gets a page without text and without any error.

The contrast therefore has to be in the colours before any engine sees the page. I do this once in `ocrBlocks`, directly after the settings are read and before the first branch. Filling the image inside `pngData` would be the smaller step, since that function already runs off the main thread, but it would only help the Tesseract path. The line recognizer receives the `QImage` directly and would still get the alpha channel.

Simply painting every page onto white is tempting but wrong. White text on a transparent background would become white on white, whereas a recognizer that ignores alpha can read that text today, because the cleared pixels count as black. I do not want to repair one kind of page by breaking the other, so the fill colour has to depend on what is visible in the image.

The premultiplied ARGB format makes that choice cheap. Each colour channel is already scaled by alpha, so the sum of `qGray` over all pixels is the brightness weighted by coverage, and the sum of `qAlpha` is the coverage itself. If twice the brightness is at most the coverage, the visible part is dark on average and the fill is white; otherwise the fill is black. The comparison includes equality so that a fully transparent image, where both sums are 0, becomes a white page and not a black one.

Take an image with 1000 opaque black text pixels on cleared pixels. At present both kinds are passed on with the colour (0, 0, 0). With the new code, the brightness is 0 and the coverage is 255000, so the fill is white: the background becomes (255, 255, 255) and the text stays (0, 0, 0). A black edge pixel with alpha 128 gets 127 added to each channel and ends as a mid grey, so the smoothing of the glyphs survives. If the 1000 pixels are white instead, the brightness is 255000, and since 510000 is greater than 255000 the fill is black, which leaves white text on (0, 0, 0).

The fill itself is plain addition. In premultiplied form no channel exceeds alpha, so adding `255 - qAlpha(pixel)` can't go past 255. An opaque pixel has nothing added, so an image that has an alpha channel but is opaque everywhere keeps its colours whichever fill is chosen. I prefer this to drawing with a painter, because the converted image keeps its size in pixels and no device pixel ratio can scale the drawing. The size matters because the recognizer's line boxes are normalised to the image.

Walking over every pixel twice on a large page is too much for the main thread, where the call is meant to start. I therefore run the fill through `QtConcurrent::run` and await it, with named locals around the `co_await` as this file does for g++ 12. The await comes after `codes` and `engine` are copied, so the promise in the header comment, that a settings change during recognition affects only later calls, still holds. The call resumes on the main thread, as it does for the existing awaits.

Images without an alpha channel skip the whole step, including the extra suspension. `hasAlphaChannel()` is also false for a null `QImage`, so a null image takes the same route as before and fails or succeeds as it does now. Errors and the order in which the engines are tried do not change either. What a caller can notice is that a page with transparency may now yield text where it yielded none, and that its recognizer receives an RGB32 image.

A test should put a recording recognizer in place and pass black text on a transparent background, then check that the received image has no alpha channel, a white background and black text. The same test with white text should find a black background, and a fully transparent image should arrive white. One more case should pin down that an RGB32 page arrives equal to the image that was passed in. These checks look at the pixels, so they don't depend on how well any engine reads.

@@ -1,7 +1,9 @@
 /*
  * Sends a page image to one of two recognizers and converts the answer to text blocks. Tesseract
  * returns plain text, which is split into lines, whereas the line recognizer returns positioned
- * lines for layout analysis. Languages and engine are copied from the settings before the first
+ * lines for layout analysis. Both need contrast in the colours themselves, so the transparent parts
+ * of an image are filled before either sees it.
+ * Languages and engine are copied from the settings before the first
  * suspension, so a change made during recognition affects only later calls.
  */
 #include "PageOCR.h"
@@ -14,12 +16,51 @@
 #include "Models/TextUtils.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoroFuture>
 #include <QtConcurrent>
 
 namespace PageOCR {
 
 namespace {
+
+// Whether the visible part of `page` is dark on average, so that white sets it off best. A page
+// with nothing visible counts as dark and becomes a blank white one. `page` must be in the format
+// ARGB32_Premultiplied: its colours are already weighted by alpha, which makes the sum of the grey
+// values comparable with the sum of the alpha values.
+bool needsWhitePaper(const QImage &page)
+{
+    quint64 brightness = 0;
+    quint64 coverage = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            brightness += static_cast<quint64>(qGray(line[x]));
+            coverage += static_cast<quint64>(qAlpha(line[x]));
+        }
+    }
+    return 2 * brightness <= coverage;
+}
+
+// The image without its alpha channel, laid on white paper or, when its marks are mostly light, on
+// black. Cleared pixels usually have the colour values of black ink, so dropping the alpha channel
+// alone would hide black text. The size in pixels stays the same.
+QImage onOpaquePaper(QImage image)
+{
+    QImage page = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool white = needsWhitePaper(page);
+    for (int y = 0; y < page.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = line[x];
+            // No premultiplied channel exceeds alpha, so the sums stay within 255.
+            const int paper = white ? 255 - qAlpha(pixel) : 0;
+            line[x] = qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+        }
+    }
+    page.convertTo(QImage::Format_RGB32);
+    return page;
+}
 
 // An image that cannot be encoded goes to Tesseract as an empty file, which the program rejects.
 QByteArray pngData(const QImage &image)
@@ -72,6 +113,14 @@
     const QStringList codes = settings.ocrLanguages();
     const OCREngine engine = settings.ocrEngine();
 
+    // Done once for every engine and the fallback, in the background because it visits each pixel.
+    // An image without an alpha channel, a null one included, goes on as it is.
+    if (image.hasAlphaChannel()) {
+        QFuture<QImage> filling = QtConcurrent::run(onOpaquePaper, std::move(image));
+        QImage page = co_await filling;
+        image = std::move(page);
+    }
+
     if (engine == OCREngine::tesseract) {
         QCoro::Task<QList<TextBlock>> blocks = tesseractBlocks(std::move(image), codes);
         co_return co_await blocks;
@@ -89,7 +138,9 @@
     const QStringList languages = VisionOCR::supportedLanguages(tags);
     if (!languages.isEmpty()) {
         // Set only on success: a page where no lines were found holds an empty list and does not
-        // start Tesseract. The fallback stands after the try block because co_await is not allowed
+        // start Tesseract. Transparent parts are filled by now, so text that differed from its
+        // background only in alpha does not end up as such an empty list for want of contrast.
+        // The fallback stands after the try block because co_await is not allowed
         // inside a catch handler.
         std::optional<QList<OCRLine>> lines;
         try {
